Pointers and spans into a vector stop being valid when its buffer is reallocated or their slot is given up, but mistakes here rarely show in tests. `realloc` often grows in place, and pop, remove, clear and truncate leave the old values in the vacated slots, so a stale pointer still reads plausible data.

Please add a build option, `VORN_VECTORS_STRESS`, off by default, for test builds of all three vector kinds. With it on, every successful reallocation moves the buffer, and slots that stop holding an item get a recognisable fill. Default builds must behave as they do now.

The vectors hand out raw addresses into their buffers, and such an address is good only until the buffer is reallocated or the slot is given up. Nothing in the present code helps a caller notice that it has broken this rule. I want a test build in which such a mistake shows up reliably, while an ordinary build keeps doing what it does today.

The first place where the mistake hides is `set_capacity`. It calls `std::realloc(v->ptr, items * sizeof(T))` and stores whatever comes back. The allocator is free to extend the block where it stands, and then a pointer taken before the growth still works. Whether it works depends on the heap layout at that moment, so a test can pass for years and the same caller can fail in a longer-running process.

The second place is the set of operations that shorten a vector. `u32vec_pop`, `u32vec_remove`, `u32vec_swap_remove` and `item24vec_remove` decrement `len` and leave the last slot as it was. `u32vec_clear` and `u32vec_truncate` only assign `len`. The vacated slots therefore keep believable values, and a read through an old pointer returns something that looks right.

Take a `U32Vec` holding 10, 20, 30 with capacity 4, and a caller that keeps a pointer to index 2. After `u32vec_pop` the length is 2, but the pointer still reads 30. With the option on, the same slot holds the byte 0xDB four times, so the pointer reads 0xDBDBDBDB. That value is hard to mistake for real data in a debugger or a failed comparison.

Removal has the same shape. Removing index 0 from 10, 20, 30 shifts the tail down and leaves 20, 30, 30 in memory with length 2. Under the option the third slot is filled, so memory holds 20, 30 and the pattern. For `Item24` the leftover is more confusing, because the vacated slot can still hold a copy of an `owned` pointer that now belongs to a live item or to the caller.

For growth, suppose a `U32Vec` has length 4 and capacity 4 and one more item is pushed. By the doubling rule the new capacity is 8, so the buffer goes from 16 to 32 bytes, and `realloc` may return the address it was given. Under the option a new helper, `reallocate`, calls `malloc` for 32 bytes, copies the 16 live bytes, and only then frees the old block. Both blocks exist at the same moment, so the new address is certain to differ from the old one.

The order inside `reallocate` matters for the failure contract. If `malloc` returns null, the helper returns null before it has touched the old buffer, and `set_capacity` then returns `kStatusOverflow` with `v->ptr` and `v->cap` as they were. That is the same promise that `realloc` gives in a default build. The overflow check against `kMaxItems` stays ahead of both paths, so the byte count passed to `malloc` cannot wrap.

The copy takes `v->len` items, which is correct only if the requested capacity is never below the length. That holds for the way `set_capacity` is used: growth asks for more than the current capacity, and shrinking to fit asks for exactly the length. The copy is skipped when the length is 0, because the first allocation starts from a null `ptr` and `memcpy` should not be given one. The slots between `len` and the new capacity get the fill, so reading past the end of a fresh buffer also gives the pattern.

A moved buffer pays off most with an address checker, which can report any access to the freed block. Without one, I still want the old contents gone, so `reallocate` and `release` fill the buffer before freeing it. An optimiser may discard ordinary writes to memory that is about to be freed, which is why `fill_vacated` writes through a `volatile` pointer. What freed memory holds afterwards is up to the allocator, so no test should read it and expect 0xDB there.

I considered filling the slots directly in each shortening function, but that means repeating the same range arithmetic many times. A small helper, `vacate_tail`, takes the new length, fills the slots from there up to the old length, and stores the new length. Each function that shortens a vector one way or another calls it, so the fill and the length cannot drift apart. In `u32vec_pop` the value has to be copied to `out` before the slot is filled, so the read now uses `v->len - 1` and comes first.

The option is a macro fixed at compile time and not a runtime switch. A runtime switch would need a new entry point that callers can reach and a test on every pop, and it could change halfway through a vector's life. The macro defaults to 0 and feeds a `constexpr bool`, and the helpers test that with a plain `if`. Both branches are therefore compiled in every build, so the stress code cannot quietly stop compiling, while the untaken branch costs nothing once optimised.

In a default build `reallocate` makes the same `realloc` call as before, `fill_vacated` returns at once, and `vacate_tail` comes down to storing `len`. Status words, capacities and contents are unchanged. The comment about `realloc` accepting a null pointer moves to the helper, where the call now stands, and `set_capacity` keeps the remark about holding the result in a local.

A stress build costs more. Growing needs the old and new blocks at once, and the fill goes byte by byte over whole buffers, so it is meant for tests and not for release. Entries of an `Item16Vec` that record a slice lose only their pointer and length words when the vector is freed, and the bytes they refer to are left alone. I know that the slice-splitting code relies on such borrowed entries, so this distinction matters.

The existing self-check should be built and run both with and without the option, since every documented result has to hold in both. For the stress build I would add a case that pops from a vector with known contents and inspects the vacated slot through `v.ptr`, which is still inside the allocated buffer and so safe to read. Another case should save the address as an integer, grow the vector past its capacity, and check that the address differs and that the live items survived. Removing the last index, truncating to a length at or above the current one, and clearing a vector that never allocated are the boundaries worth pinning down.

@@ -6,6 +6,10 @@
  * push, remove and free move or release it; Item16 vectors can hold borrowed slices as integer
  * pairs. Iterators are heap records carrying their own next and release functions, which read the
  * vector they point to on each call.
+ *
+ * Building with VORN_VECTORS_STRESS=1 makes stale pointers and spans into a vector show up in
+ * tests: each reallocation moves the buffer, and slots that stop holding an item are overwritten
+ * with kVacatedByte. Results, statuses and capacities are the same with and without it.
  */
 #include "base/vectors.h"
 
@@ -21,16 +25,62 @@
 template <class T>
 constexpr uint64_t kMaxItems = UINT64_MAX / sizeof(T);
 
+// Build option for test builds; off unless the build sets it to 1.
+#ifndef VORN_VECTORS_STRESS
+#define VORN_VECTORS_STRESS 0
+#endif
+
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool kStress = VORN_VECTORS_STRESS != 0;
+
+// What a stress build writes over slots without an item; a u32 slot then reads 0xDBDBDBDB.
+constexpr unsigned char kVacatedByte = 0xDB;
+
+// Overwrites the slots from..to-1 in a stress build and does nothing otherwise.
+template <class T>
+void fill_vacated(T* items, uint64_t from, uint64_t to) {
+  if (!kStress) return;
+  // Some buffers are freed right after the fill; volatile keeps the compiler from dropping those
+  // writes as dead.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(items + from);
+  const uint64_t size = (to - from) * sizeof(T);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = kVacatedByte;
+}
+
+// Shortens the vector to new_len items, which must not exceed len. Anything still needed from the
+// dropped slots has to be copied out before the call.
+template <class V>
+void vacate_tail(V* v, uint64_t new_len) {
+  fill_vacated(v->ptr, new_len, v->len);
+  v->len = new_len;
+}
+
+// Returns a buffer of the given item count holding the live items, or null with the old buffer
+// untouched. The count is never 0 and never below len.
+template <class V, class T>
+T* reallocate(V* v, uint64_t items) {
+  // realloc with a null ptr allocates afresh, so the first reservation needs no separate path.
+  if (!kStress) return static_cast<T*>(std::realloc(v->ptr, items * sizeof(T)));
+  // realloc may resize in place, which hides stale pointers. Here the old buffer is freed only
+  // after the new one exists, so the address always changes.
+  auto* p = static_cast<T*>(std::malloc(items * sizeof(T)));
+  if (p == nullptr) return nullptr;
+  if (v->len != 0) std::memcpy(p, v->ptr, v->len * sizeof(T));
+  fill_vacated(p, v->len, items);
+  fill_vacated(v->ptr, 0, v->cap);
+  std::free(v->ptr);
+  return p;
+}
+
 // The shared machinery of the three vector kinds: {ptr, len, cap} over
 // trivially copyable items.
 template <class V, class T>
 uint32_t set_capacity(V* v, uint64_t items) {
   // Rejecting counts over kMaxItems keeps items * sizeof(T) from wrapping to a small size that
-  // realloc would accept.
+  // the allocator would accept.
   if (items > kMaxItems<T>) return kStatusOverflow;
-  // realloc with a null ptr allocates afresh, so the first reservation needs no separate path; the
-  // result goes into a local so the old buffer survives a failure.
-  auto* p = static_cast<T*>(std::realloc(v->ptr, items * sizeof(T)));
+  // The result goes into a local so the old buffer survives a failure.
+  T* p = reallocate<V, T>(v, items);
   if (p == nullptr) return kStatusOverflow;
   v->ptr = p;
   v->cap = items;
@@ -66,6 +116,8 @@
 
 template <class V>
 void release(V* v) {
+  // Spare capacity is filled as well, so the whole buffer looks vacated in a stress build.
+  fill_vacated(v->ptr, 0, v->cap);
   std::free(v->ptr);
   v->ptr = nullptr;
   v->len = 0;
@@ -136,8 +188,9 @@
 
 uint32_t u32vec_pop(U32Vec* v, uint32_t* out) {
   if (v->len == 0) return 1;
-  --v->len;
-  if (out != nullptr) *out = v->ptr[v->len];
+  // The item is read before its slot is vacated, since a stress build overwrites the slot.
+  if (out != nullptr) *out = v->ptr[v->len - 1];
+  vacate_tail(v, v->len - 1);
   return kStatusOk;
 }
 
@@ -147,7 +200,7 @@
   // Moves the len - index - 1 items after index down one: removing index 2 of 5 moves items 3 and
   // 4.
   std::memmove(v->ptr + index, v->ptr + index + 1, (v->len - index - 1) * sizeof(uint32_t));
-  --v->len;
+  vacate_tail(v, v->len - 1);
   return kStatusOk;
 }
 
@@ -157,7 +210,7 @@
   // The last item fills the hole, so order is not kept but nothing else moves; removing the last
   // index copies it onto itself.
   v->ptr[index] = v->ptr[v->len - 1];
-  --v->len;
+  vacate_tail(v, v->len - 1);
   return kStatusOk;
 }
 
@@ -171,9 +224,10 @@
   return {false, v->ptr + index};
 }
 
-void u32vec_clear(U32Vec* v) { v->len = 0; }
+// Both keep the buffer and its capacity; only the length drops.
+void u32vec_clear(U32Vec* v) { vacate_tail(v, 0); }
 void u32vec_truncate(U32Vec* v, uint64_t n) {
-  if (n < v->len) v->len = n;
+  if (n < v->len) vacate_tail(v, n);
 }
 bool u32vec_is_empty(const U32Vec* v) { return v->len == 0; }
 
@@ -221,7 +275,8 @@
   // refers to the owned pointer.
   Item24 item = v->ptr[index];
   std::memmove(v->ptr + index, v->ptr + index + 1, (v->len - index - 1) * sizeof(Item24));
-  --v->len;
+  // The last slot still holds a copy of an owned pointer; a stress build overwrites it.
+  vacate_tail(v, v->len - 1);
   return Result<Item24, uint32_t>::success(item);
 }
 
